A start of the motor can outlive its own end in two places. When the start is cancelled during its pause, the pause still runs to its full length before the sequence ends. When the program's end is taken up while the sequence's own Stop waits for the drive, a message box still opens and holds the exit until somebody closes it. A longer pause should end shortly after the cancellation, and an exit during that Stop should finish without a message. Otherwise, pauses keep their length, and failed starts keep their texts, icons and Stop.

`StartSequence::Wait` tests `Cancelled()`, hands the whole of `ms` to `modDUtil::Wait`, and tests `Cancelled()` again. Events run during the pause, so a Stop can be pressed in the middle of it and cancel the start at once. The sequence learns of that only when the full time is over. The result is right, because `Wait` then returns false, but it comes later than it needs to, and the caller's function stays on the stack for the remainder.

Take `Wait(200)` with a Stop pressed after 30 ms. Under the present code the call returns false after about 200 ms. If the pause looks at `Cancelled()` every 20 ms, the same call returns false after about 40 ms, at the end of the second slice. If handling the Stop itself takes longer than the slice, the call returns false as soon as the event loop of that slice is left.

I cut the pause into slices and do not connect a signal or a callback to the cancellation. `Cancelled()` is a question that is asked, and I know of nothing in the engine's start record that announces a cancellation. A notification would need a new interface in other classes for a gain of a few milliseconds. A slice of 20 ms is short to a user and costs little.

The loop runs only while `ms` is greater than the slice length, and the last `modDUtil::Wait(ms)` takes what remains. `Wait(50)` therefore becomes pauses of 20, 20 and 10 ms, and `Wait(20)` is still one call with 20. A value of 0 must let events run once and a negative value must return at once. Both skip the loop and reach `modDUtil::Wait` unchanged. Subtracting only from values above 20 also rules out an overflow. I count down the requested time and do not measure a clock, so that slices which return early, as they probably do once the application's event loop is quitting, still come to an end. The price is that an uncancelled pause may run slightly longer, because each slice can overshoot a little.

The remote start of a positioning move sends its controlword, calls `Wait(SetPointHoldMs)`, and sends the word with the set point cleared only when `Wait` returns true. An early false skips that second word exactly as a late false does. If the hold time is 20 ms or less, nothing changes there at all; that value still has to be checked, but either case is correct.

The second delay is in `Send`. After a failed word, `gTerminating` is tested once and `Send` returns false without a message. If the word went unanswered or an earlier word had started the drive, `modCANobjects::StopStartedDrive(true)` may follow. That call waits for the drive while events run, so the program's end can be taken up there. Nothing tests `gTerminating` afterwards, and the code goes straight on to `Prompt::MsgBox`. An exit that arrives during the word is silent, while one that arrives a moment later, during the Stop, is held by a modal box.

Suppose the enable word gets no answer and the user closes the program while the Stop is waiting. Today a box opens with the write failure, `TheDriveDidNotAnswer` and, when the Stop is not confirmed, `MayHaveStartedStopUnconfirmed`. With a second test of `gTerminating` after the Stop, `Send` returns false and no box opens. The user does lose a warning in that case, but this is the choice the code already makes when the exit comes during the word itself. The Stop is still attempted before the test, so the drive is treated as before.

A bare test in the present block would work, but that block builds the text, sends the Stop and then adds to the text again. I prefer to put these in order: decide whether the drive may be running, stop it, leave if the program is ending, and only then compose the message. `mayRun` keeps the condition `unanswered || m_started` for both halves. `WriteFailureText` is static and takes only the object, the sub-index, the value and the length, so calling it after the Stop should give the same text.

The choice of the last line moves into `MayHaveStartedText`, which returns the text id. `OwnStop()` still has priority: true gives `MayHaveStartedStopTaken` and false gives `MayHaveStartedStopUnconfirmed`. When it is empty, a user command gives `MayHaveStartedYourCommandFollowed`, and otherwise the unconfirmed text is used. Both inputs must be read after the Stop, as they are now, because the Stop's result decides the text. The function returns `int32_t`, which is what `GetText` takes.

Tests should pin down a long `Wait` that is cancelled early and returns false well before its full time, an uncancelled one that returns true after roughly the requested time, and `Wait(0)` still delivering a pending event. For `Send`, one case sets `gTerminating` while the Stop is waiting and expects false with no message recorded. The cases for a taken Stop, an unconfirmed Stop and a user's command should keep their exact texts and the exclamation icon, and a plain refusal of the first word should keep its message without an icon.

@@ -7,6 +7,25 @@
 #include "services/modDUtil.h"
 #include "services/modVBLM_RTR.h"
 #include "services/PromptService.h"
+
+#include <optional>
+
+namespace {
+
+// A pause of a start looks this often whether the start was cancelled.
+constexpr int32_t PauseSliceMs = 20;
+
+// The text that tells what became of a drive a failed start may have
+// started: the program's own Stop, when one went out, goes before the
+// user's command.
+int32_t MayHaveStartedText(const MotorStarts &starts, bool commandGiven)
+{
+    if (const std::optional<bool> stopped = starts.OwnStop())
+        return *stopped ? TextId::MayHaveStartedStopTaken : TextId::MayHaveStartedStopUnconfirmed;
+    return commandGiven ? TextId::MayHaveStartedYourCommandFollowed : TextId::MayHaveStartedStopUnconfirmed;
+}
+
+} // namespace
 
 StartSequence::StartSequence() : m_comm(gRS232)
 {
@@ -49,6 +68,14 @@
 {
     if (Cancelled())
         return false;
+    // In slices: a start cancelled meanwhile ends soon after, not only when
+    // the whole pause is over.
+    while (ms > PauseSliceMs) {
+        modDUtil::Wait(PauseSliceMs);
+        if (Cancelled())
+            return false;
+        ms -= PauseSliceMs;
+    }
     modDUtil::Wait(ms);
     return !Cancelled();
 }
@@ -68,24 +95,28 @@
     }
     if (gTerminating || (!unanswered && (comm->DeviceLost() || Cancelled())))
         return false;
-    QString text = clsRS232::WriteFailureText(DriveObject::Controlword, 0, controlword, 2);
-    int icon = 0;
-    if (unanswered)
-        text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::TheDriveDidNotAnswer);
-    if (unanswered || m_started) {
-        icon = Mb::Exclamation;
+    // The drive is stopped first; the user is told afterwards.
+    const bool mayRun = unanswered || m_started;
+    if (mayRun) {
         const MotorStarts &starts = comm->objTLComm().Starts();
         // The program's own Stop went out when the start was ended by
         // something that stops nothing (its screen closed, Set Mode); the
         // user's own command otherwise; or the Stop goes now.
         if (!starts.OwnStop() && (starts.StopOwed() || !Cancelled()))
             modCANobjects::StopStartedDrive(true);
-        if (const std::optional<bool> stopped = starts.OwnStop())
-            text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(*stopped ? TextId::MayHaveStartedStopTaken : TextId::MayHaveStartedStopUnconfirmed);
-        else if (m_commands.CommandGiven())
-            text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::MayHaveStartedYourCommandFollowed);
-        else
-            text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::MayHaveStartedStopUnconfirmed);
+        // The program's end, taken up while the Stop waited for its answer,
+        // is not held up by a message.
+        if (gTerminating)
+            return false;
+    }
+    QString text = clsRS232::WriteFailureText(DriveObject::Controlword, 0, controlword, 2);
+    int icon = 0;
+    if (unanswered)
+        text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::TheDriveDidNotAnswer);
+    if (mayRun) {
+        icon = Mb::Exclamation;
+        text += QStringLiteral("\r\n")
+            + modVBLM_RTR::GetText(MayHaveStartedText(comm->objTLComm().Starts(), m_commands.CommandGiven()));
     }
     Prompt::MsgBox(text, Mb::OKOnly | icon);
     return false;
